The saving tests leave three everyday situations unchecked. Cancelling the Save As dialog of a new document should write nothing, keep the document modified and ask for a name again at the next Ctrl+S. A second save of a document that began as new should go to the same file without asking, still with LF line ends. Opening a small document should clear several old leftovers of killed saves from its folder and spare the user's look-alike files. Please cover these with tests, keep every present check, and avoid repeating the set-up and dialog steps.

The present tests follow saving along one path each. In the Script case, a new document titled "Command" gets a comment typed into it, Ctrl+S opens a window whose title starts with "Save", and Return accepts the offered name. In the line-end case, Ctrl+S opens the same dialog and a full path is typed over the offer. Both go straight from the dialog to a written file, so what happens around that first save is left open.

The first gap is the cancelled dialog. A user who presses Ctrl+S on a new document and then changes their mind presses Escape. Losing the modified mark at that point would be serious, because the program would then treat unsaved text as saved. Writing the file anyway would also be wrong. Neither fault would show in a test that always accepts the dialog.

The second gap is the save after the first one. The line-end case ends soon after its file holds "two", and it looks for a carriage return in those bytes only. Whether the document then remembers its file, and whether it is still written with LF, is a separate question. By the second save the document has a path, so the program probably takes a different route than it did when it had to ask for one.

The third gap concerns leftovers. The big-document test needs a program killed during a save, and its last steps look at MFCa1B2c3 after a later save. That is a good end-to-end scenario, but it is slow and does several things in a row. A small document opened in a folder that already holds several old leftovers checks the cleaning on open by itself, without a save or a kill, and a failure there points to one cause.

That new case needs the same look-alike files as the big test: MFCREPORT.txt, MFC12345 and MFC_notes, the last one dated an hour back. Today the list, the writing and the dating stand inside the big test, and the check of their contents stands at its end. I move them to a shared constant and two functions, WriteLookAlikes and ExpectLookAlikesKept. The names, texts and dates stay the same, and the content check gains the file name in its failure message.

The dialog steps are repeated as well. Both existing users of the dialog press Ctrl+S, wait for the "^Save" title, require a non-zero window and take a settled picture. The new cases need those steps three more times. SaveAsDialog in the fixture does them and returns the window, or 0 on failure, in the same way StartWithNewDocument reports failure. The Script case still asserts on the result and still keeps its picture named "save-as-offer" for KeepShot.

Typing a path over the offered name is the second repeated sequence: End, Shift+Home, the path, Return, and a wait for the dialog to go. SaveUnderTypedPath contains it and returns whether all of it worked. The cost is that a failure in the line-end case now names the whole sequence instead of the single key that failed. I accept that, because these keys mean little on their own and the "save-as" picture shows the dialog as it was. No condition is dropped, since each step must still succeed.

I considered adding the cancel to the Script case instead of writing a test of its own. That case is about the offered name, and it deliberately gives the dialog only 5000 ms to close. With a cancel in front, a failure in the first dialog would hide what the test is named for. Each start of the program costs some seconds, but separate tests keep each result readable, so I prefer them.

In the cancel case the typed word is "savedaftercancel". After Escape the title must still name "Command*", and no Command.script anywhere under the root may hold that word. Searching by content as well as by name matters, because a shipped template could probably carry the same file name. Then Ctrl+S is pressed again and Return taken. The title must become "Command.script", and exactly one file must hold the word. This also shows that the cancel did not spoil the offered name.

There is no window manager on the test display, so focus does not reliably return to the main window after a dialog closes. The harness describes FocusWindow as the way to give a window the keyboard in that situation. Both new tests that go on typing or saving after a dialog therefore call it first. Without that call, a lost key press could look like a fault in saving.

For the second save I have to choose where the new text goes. Appending at the end would make the expected bytes depend on whether the editor shows a final line end as an empty line, and I would rather not rest a check on that. Going to the start with Ctrl+Home avoids the question. The first save holds "one"; then "two" and Return are typed before it, and the file must contain "two\none".

With those inputs, a program that wrote CRLF at the second save would put "two\r\none" in the file. The present line-end case would not notice, because it has finished by then. The new one waits for "two" to arrive, then rejects any '\r' and requires "two\none". It also requires that no window titled "Save" is open and that no temporary file remains beside twice.txt. If the dialog did appear, the text would never reach the file and the wait would fail.

For the leftovers, the folder starts with MFCk1LLed, MFCa1B2c3 and MFCZ9y8X7, plus the three look-alikes. MFC_notes has nine characters like a real leftover, so the starting count of matching names is the three leftovers plus one, which is 4. The test asserts this first, so that a slip in the set-up cannot pass as a successful cleaning. After the start, the list must shrink to MFC_notes alone. I wait for that instead of checking once, because the cleaning may run shortly after the window appears.

All three new tests end like the existing ones, with an exit through the File menu and an empty sanitizer report. By then each document is either saved or untouched, so the exit should have no reason to ask about changes. The comment at the top of the file also needs to mention the cancel and the later saves. The program itself does not change. The new expectations rest on behaviour that the present checks already imply, though the full run under the X server still has to confirm them.

@@ -1,7 +1,7 @@
 // Saving as a user meets it: a save killed half-way leaves nothing behind
 // once the program runs again, Save As offers a new document's name as a
-// usable file name, and a new document is written with this system's line
-// ends.
+// usable file name and asks again after a cancel, and a new document is
+// written with this system's line ends, at its first save and at the next.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
         Program().SettledShot(main, "new-document");
         return FocusWindow(main) ? main : 0;
     }
+
+    // Ctrl+S on a document that has no file yet: the dialog asking for one,
+    // once it has painted (its picture is taken as `shot`), 0 on failure.
+    XWindow SaveAsDialog(const std::string& shot)
+    {
+        if (!Key("ctrl+s")) return 0;
+        const XWindow dialog = WaitForWindowByTitle("^Save");
+        if (dialog) Program().SettledShot(dialog, shot);
+        return dialog;
+    }
+
+    // The same, answered with the full path of `file`; whether the dialog
+    // took it and closed.
+    bool SaveUnderTypedPath(const std::filesystem::path& file)
+    {
+        if (!SaveAsDialog("save-as")) return false;
+        // The offered name goes; the full path of the new file is typed.
+        return Key("End") && Key("shift+Home") && TypeText(file.string()) && Key("Return") &&
+               WaitForNoWindowByTitle("^Save");
+    }
 };
 
 namespace fs = std::filesystem;
@@ -59,6 +79,21 @@
 {
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Files of the user's that look alike: none of them is the program's.
+const std::vector<std::string> kLookAlikes = {"MFCREPORT.txt", "MFC12345", "MFC_notes"};
+
+void WriteLookAlikes(const fs::path& folder)
+{
+    for (const std::string& name : kLookAlikes) WriteFileText(folder / name, "the user's " + name + "\n");
+    fs::last_write_time(folder / "MFC_notes", fs::last_write_time(folder / "MFC_notes") - std::chrono::hours(1));
+}
+
+void ExpectLookAlikesKept(const fs::path& folder)
+{
+    for (const std::string& name : kLookAlikes)
+        EXPECT_EQ(ReadFileText(folder / name), "the user's " + name + "\n") << name;
 }
 
 // Every file of that name below `root` that holds `text`.
@@ -81,10 +116,7 @@
     for (int i = 0; big.size() < 12u * 1024 * 1024; ++i) big += "line " + std::to_string(i) + " of the big file\n";
     const auto file = Program().AddDocument("big.txt", big);
     const fs::path folder = file.parent_path();
-    // Files of the user's that look alike: none of them is the program's.
-    const std::vector<std::string> users = {"MFCREPORT.txt", "MFC12345", "MFC_notes"};
-    for (const std::string& name : users) WriteFileText(folder / name, "the user's " + name + "\n");
-    fs::last_write_time(folder / "MFC_notes", fs::last_write_time(folder / "MFC_notes") - std::chrono::hours(1));
+    WriteLookAlikes(folder);
 
     XWindow main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u);
@@ -133,7 +165,32 @@
     EXPECT_FALSE(fs::exists(folder / "MFCa1B2c3"));
     const std::vector<std::string> remaining = TempFilesIn(folder);
     EXPECT_EQ(remaining, std::vector<std::string>{"MFC_notes"}) << "only the user's look-alike is left";
-    for (const std::string& name : users) EXPECT_EQ(ReadFileText(folder / name), "the user's " + name + "\n");
+    ExpectLookAlikesKept(folder);
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+// Several killed saves' files go when a document of the folder is opened,
+// without any save.
+TEST_F(SavingTest, OpeningADocumentRemovesTheOldLeftoversOfItsFolder)
+{
+    const std::string text = "a small document\n";
+    const auto file = Program().AddDocument("small.txt", text);
+    const fs::path folder = file.parent_path();
+    WriteLookAlikes(folder);
+    const std::vector<std::string> leftovers = {"MFCk1LLed", "MFCa1B2c3", "MFCZ9y8X7"};
+    for (const std::string& name : leftovers) WriteStale(folder / name);
+    // MFC_notes is as long as a leftover's name and counts too.
+    ASSERT_EQ(TempFilesIn(folder).size(), leftovers.size() + 1);
+
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "small.txt"); })) << WindowTitle(main);
+    SettleAfterStart(main);
+    EXPECT_TRUE(WaitUntil([&] { return TempFilesIn(folder) == std::vector<std::string>{"MFC_notes"}; }))
+        << "left: " << TempFilesIn(folder).size();
+    ExpectLookAlikesKept(folder);
+    EXPECT_EQ(ReadFileText(file), text);
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
@@ -149,10 +206,7 @@
     ASSERT_TRUE(TypeText("// savedunderitstitle"));
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Command*"); })) << WindowTitle(main);
 
-    ASSERT_TRUE(Key("ctrl+s"));
-    const XWindow dialog = WaitForWindowByTitle("^Save");
-    ASSERT_NE(dialog, 0u);
-    Program().SettledShot(dialog, "save-as-offer");
+    ASSERT_NE(SaveAsDialog("save-as-offer"), 0u);
     KeepShot("save-as-offer", "program_save_as_offered_name");
     ASSERT_TRUE(Key("Return"));
     EXPECT_TRUE(WaitForNoWindowByTitle("^Save", Ms(5000))) << "the offered name was not taken as a file name";
@@ -163,6 +217,64 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// Escape in the dialog: nothing is written, the document stays modified, and
+// the next Ctrl+S asks again.
+TEST_F(SavingTest, ACancelledSaveAsWritesNothingAndAsksAgain)
+{
+    const XWindow main = StartWithNewDocument("Script");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Command"); })) << WindowTitle(main);
+    ASSERT_TRUE(Key("ctrl+End"));
+    ASSERT_TRUE(TypeText("// savedaftercancel"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Command*"); })) << WindowTitle(main);
+
+    ASSERT_NE(SaveAsDialog("save-as-cancelled"), 0u);
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Save"));
+    EXPECT_TRUE(TitleNames(main, "Command*")) << WindowTitle(main);
+    EXPECT_TRUE(FilesHolding(Program().Root(), "Command.script", "savedaftercancel").empty());
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_NE(SaveAsDialog("save-as-again"), 0u);
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Save"));
+    EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Command.script"); })) << WindowTitle(main);
+    EXPECT_EQ(FilesHolding(Program().Root(), "Command.script", "savedaftercancel").size(), 1u);
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+// A new document saved once has its file: the next Ctrl+S writes there.
+TEST_F(SavingTest, ASecondSaveGoesToTheSameFileWithoutAsking)
+{
+    const auto saved = Program().WorkDir() / "twice.txt";
+    const auto modified = [](XWindow window) { return WindowTitle(window).find('*') != std::string::npos; };
+    const XWindow main = StartWithNewDocument("");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(Key("ctrl+a"));
+    ASSERT_TRUE(Key("Delete"));
+    ASSERT_TRUE(TypeText("one"));
+    ASSERT_TRUE(WaitUntil([&] { return modified(main); })) << WindowTitle(main);
+    ASSERT_TRUE(SaveUnderTypedPath(saved));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "twice.txt") && !modified(main); })) << WindowTitle(main);
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+Home"));
+    ASSERT_TRUE(TypeText("two"));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return modified(main); })) << WindowTitle(main);
+    ASSERT_TRUE(Key("ctrl+s"));
+    std::string bytes;
+    ASSERT_TRUE(WaitUntil([&] { return (bytes = ReadFileText(saved)).find("two") != std::string::npos; })) << bytes;
+    EXPECT_TRUE(WaitUntil([&] { return !modified(main); })) << WindowTitle(main);
+    EXPECT_TRUE(FindWindowsByTitle("^Save").empty()) << "the second save asked for a name";
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "CR in [" << bytes << "]";
+    EXPECT_NE(bytes.find("two\none"), std::string::npos) << bytes;
+    EXPECT_TRUE(TempFilesIn(saved.parent_path()).empty());
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 // File/New, two lines typed, saved under a typed name: LF between them.
 TEST_F(SavingTest, ANewDocumentIsWrittenWithLinuxLineEnds)
 {
@@ -176,16 +288,7 @@
     ASSERT_TRUE(TypeText("two"));
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') != std::string::npos; })) << WindowTitle(main);
 
-    ASSERT_TRUE(Key("ctrl+s"));
-    const XWindow dialog = WaitForWindowByTitle("^Save");
-    ASSERT_NE(dialog, 0u);
-    Program().SettledShot(dialog, "save-as");
-    // The offered name goes; the full path of the new file is typed.
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(Key("shift+Home"));
-    ASSERT_TRUE(TypeText(saved.string()));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Save"));
+    ASSERT_TRUE(SaveUnderTypedPath(saved));
     std::string bytes;
     ASSERT_TRUE(WaitUntil([&] { return (bytes = ReadFileText(saved)).find("two") != std::string::npos; })) << bytes;
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "CR in [" << bytes << "]";
